The JxMemoryFile tests mostly use short data and positions well away from the limits. Mistakes at the exact boundaries could therefore go unnoticed: the first and last byte, one byte past the end, a 1024-byte growth step, or lengthening a file that was cut or emptied before. Please cover these cases for seeks, writes, reads, truncation, sub-file ranges and loading from disk, and check that a sub-file is independent of its source. The helper that fetches the contents should also report a failed size query instead of returning an empty string. The library's behaviour stays as it is.

The tests describe the rules of JxMemoryFile well, but they check most of them at comfortable values. A write is refused at position 12 of a 10-byte file, a sub-file length of 100 is cut to the 2 bytes that are left, and a cut happens at position 4. An off-by-one error in a comparison survives values like these. What I want is checks at the exact limits, where a wrong `<` or `<=` changes the answer.

Only the tests need to change. The header already states the rules: a seek target before the start is refused with kSeekOutside, reads and writes beyond the end report kEndOfFile, and truncate() extends with zero bytes or cuts at the position. Each new expectation has to follow from these statements or from a check that already exists. Where the contract is silent, for instance on a zero-byte read past the end, I leave the question open and do not turn a guess into a rule.

The contents() helper needs attention first, because most of the new checks depend on it. It sets size to 0, calls f.size(size) and ignores the status. On a closed file it therefore returns an empty string, and a comparison with "" passes for the wrong reason. That matters now, because I want to compare an emptied file with "". Putting EXPECT_EQ(f.size(size), kOk) inside the helper makes such a misuse fail where it happens, and the callers keep the same signature.

For writes, the present check goes to position 12 and expects a refusal with kEndOfFile. The buffer holds "0123456XY9" at that point, so its end is 10. An implementation that wrongly tolerated a gap of one byte would still refuse 12 and pass. I therefore test 11, where write("z", 1) must return 0 and set kEndOfFile, and then 10, where the same write must return 1 and give "0123456XY9z". Together these two positions fix the limit exactly.

A refused write should also leave the data alone, and the return value by itself does not prove that. After the refusals I compare the contents with "0123456XY9", which would reveal a buffer that grew before the position was checked. I also ask tell() for the position after the seek to 12, because a seek that quietly clamped to the end would otherwise show only through the write that follows it. I do not assume where a refused write leaves the position, so the next step seeks from the start again.

The start of the file deserves the same precision. Once "z" is written the position is 11, so a relative seek of -11 lands on byte 0 and must succeed. From there, -1 relative to the current position and -1 relative to the start both name a target before the start, and both must give kSeekOutside. The header says that a refused seek changes nothing, so tell() must still answer 0 afterwards.

Another kind of boundary lies inside the buffer. The header says that the memory grows in steps of 1024 bytes, and short strings stay within the first step. A separate test fills exactly 1024 bytes, adds one more byte, and then writes 2000 bytes at position 1000. That last write replaces 25 bytes and appends 1975, so the final length is 3000 and the write crosses the step at 2048 as well.

Long data needs a recognisable content, otherwise a misplaced block goes unnoticed. A small helper produces bytes that repeat every 251 positions. Because 251 and 1024 have no common factor, a block shifted by one growth step does not match what is expected. The 2000-byte write starts the pattern again at 0, while the old byte at position 1000 has the value 247, so the comparison also shows whether the overwritten part was really replaced.

For reads, the lines already cover a read at the end and a request for zero bytes. Two neighbouring cases are missing there. A read from position 6 of the 5-byte "hello" starts beyond the end and must return 0 with kEndOfFile, as the header promises. A read of 3 bytes from position 2 consumes exactly what is left. It delivers "llo" in full, so lastError() must be kOk, since nothing came up short.

Truncation has the most interesting gap. The present test lengthens "0123456789" to 20 bytes first and cuts to "0123" afterwards, so it never lengthens a file that was cut. JxExpandingBuffer::resize leaves new bytes unspecified, which means that truncate() has to supply the zeros itself. If it did not, seeking to 10 and truncating after the cut could bring back "0123456789", and the present checks would still pass. The new check demands "0123" followed by six zero bytes.

The same concern applies when the data is emptied in other ways. I cut at position 0 and expect an empty file, then extend to 2500 bytes, which must all be zero although the first ones held digits before. I also write ten digits, close, and open with the truncate argument set, then extend to 10 bytes again. The old digits must not return on this path either, because opening probably empties the data through different code.

The sub-file table is the natural place for more ranges, because its loop already opens each result and compares what it reads. For "abcdefgh" I add the whole file with length 0 and with length 8, the last byte as offset 7 with length 1, and offset 6 with length 3. The last one asks for one byte too many and must give "gh", just as 100 does now. Offset 8 with length 5 has nothing left and gives an empty file. I do not try an enormous length, because the contract does not discuss it separately.

The header calls the sub-file a copy, and that is worth proving in both directions. I take "cde", open it for writing and write five bytes, so it grows beyond its original three. The source must still read "abcdefgh". Then I overwrite the source, and the sub-file must still read "12345". A view into shared memory would fail one of these checks. An empty source is a further limit: offset 0 equals its size and gives a sub-file, while offset 1 gives null.

Loading gets sizes of 1024, 1025 and 3000 bytes, so a file that fills a step exactly and one that just exceeds it are both compared in full. The object whose load of the missing file failed is closed, so it must accept a valid load afterwards, and with the read-only argument set a write to it must give kAccessDenied. Finally, the empty file that was loaded for writing takes two bytes in memory, while the file on disk must stay empty, since loading only reads it.

@@ -21,12 +21,22 @@
 using namespace jxdrv::jxcore;
 
 namespace {
+// n bytes that repeat every 251. That shares no factor with the 1024 bytes of a buffer step, so a
+// block that lands one step off does not match.
+std::string pattern(size_t n)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        s[i] = char(i % 251);
+    return s;
+}
+
 // Looks at the buffer directly, so the position under test is not moved. The file must be open,
-// because size() gives no length on a closed one.
+// because size() gives no length on a closed one; the check keeps that from passing as "".
 std::string contents(JxMemoryFile& f)
 {
     int64_t size = 0;
-    f.size(size);
+    EXPECT_EQ(f.size(size), kOk);
     return std::string(reinterpret_cast<const char*>(f.data()), size_t(size));
 }
 } // namespace
@@ -78,8 +88,44 @@
     // Going past the end succeeds here, while JxFile answers kSeekOutside. It is the write that
     // refuses, so no gap is filled silently.
     ASSERT_EQ(f.seek(12, IJxFile::kFromStart), kOk);   // past the end: writes refuse
+    f.tell(at);
+    EXPECT_EQ(at, 12);
     EXPECT_EQ(f.write("z", 1), 0u);
     EXPECT_EQ(f.lastError(), kEndOfFile);
+    // One byte past the end is already too far, while the end itself takes the byte.
+    ASSERT_EQ(f.seek(11, IJxFile::kFromStart), kOk);
+    EXPECT_EQ(f.write("z", 1), 0u);
+    EXPECT_EQ(f.lastError(), kEndOfFile);
+    EXPECT_EQ(contents(f), "0123456XY9");
+    ASSERT_EQ(f.seek(10, IJxFile::kFromStart), kOk);
+    EXPECT_EQ(f.write("z", 1), 1u);
+    EXPECT_EQ(f.lastError(), kOk);
+    EXPECT_EQ(contents(f), "0123456XY9z");
+
+    // From 11, a step of -11 lands on the first byte, and anything before that is refused.
+    EXPECT_EQ(f.seek(-11, IJxFile::kFromCurrent), kOk);
+    EXPECT_EQ(f.seek(-1, IJxFile::kFromCurrent), kSeekOutside);
+    EXPECT_EQ(f.seek(-1, IJxFile::kFromStart), kSeekOutside);
+    f.tell(at);
+    EXPECT_EQ(at, 0);
+}
+
+TEST(JxMemoryFile, WriteCrossesBufferSteps)
+{
+    const std::string head = pattern(1025);
+    const std::string tail = pattern(2000);
+    JxMemoryFile f;
+    ASSERT_EQ(f.open(false, 0, false, false), kOk);
+    // The first write fills one step of 1024 bytes exactly, the second needs the next step.
+    ASSERT_EQ(f.write(head.data(), 1024), 1024u);
+    EXPECT_EQ(contents(f), head.substr(0, 1024));
+    ASSERT_EQ(f.write(head.data() + 1024, 1), 1u);
+    EXPECT_EQ(contents(f), head);
+    // Replaces the last 25 bytes and appends 1975, past the step at 2048, in a single write.
+    ASSERT_EQ(f.seek(1000, IJxFile::kFromStart), kOk);
+    EXPECT_EQ(f.write(tail.data(), 2000), 2000u);
+    EXPECT_EQ(f.lastError(), kOk);
+    EXPECT_EQ(contents(f), head.substr(0, 1000) + tail);
 }
 
 TEST(JxMemoryFile, ReadsUpToTheEnd)
@@ -101,6 +147,15 @@
     // Asking for no bytes is not an end-of-file condition, and it also clears the previous error.
     EXPECT_EQ(f.read(b, 0), 0u);
     EXPECT_EQ(f.lastError(), kOk);
+    // A position beyond the end has nothing to read either.
+    ASSERT_EQ(f.seek(6, IJxFile::kFromStart), kOk);
+    EXPECT_EQ(f.read(b, 1), 0u);
+    EXPECT_EQ(f.lastError(), kEndOfFile);
+    // Taking exactly what is left is a full read, so it does not report the end.
+    ASSERT_EQ(f.seek(2, IJxFile::kFromStart), kOk);
+    EXPECT_EQ(f.read(b, 3), 3u);
+    EXPECT_EQ(f.lastError(), kOk);
+    EXPECT_EQ(std::string(b, 3), "llo");
 
     // The data outlives close: reopen read-only and read it again; writes refuse.
     f.close();
@@ -132,6 +187,27 @@
     f.seek(4, IJxFile::kFromStart);
     ASSERT_EQ(f.truncate(), kOk);
     EXPECT_EQ(contents(f), "0123");
+
+    // Lengthening after a cut gives zeros, not the "456789" that stood there before.
+    ASSERT_EQ(f.seek(10, IJxFile::kFromStart), kOk);
+    ASSERT_EQ(f.truncate(), kOk);
+    EXPECT_EQ(contents(f), std::string("0123") + std::string(6, '\0'));
+    // A cut at 0 leaves nothing, and zeros then fill more than two buffer steps.
+    ASSERT_EQ(f.seek(0, IJxFile::kFromStart), kOk);
+    ASSERT_EQ(f.truncate(), kOk);
+    EXPECT_EQ(contents(f), "");
+    ASSERT_EQ(f.seek(2500, IJxFile::kFromStart), kOk);
+    ASSERT_EQ(f.truncate(), kOk);
+    EXPECT_EQ(contents(f), std::string(2500, '\0'));
+
+    // Data emptied by open() does not come back either.
+    ASSERT_EQ(f.seek(0, IJxFile::kFromStart), kOk);
+    ASSERT_EQ(f.write("0123456789", 10), 10u);
+    f.close();
+    ASSERT_EQ(f.open(false, 0, false, true), kOk);
+    ASSERT_EQ(f.seek(10, IJxFile::kFromStart), kOk);
+    ASSERT_EQ(f.truncate(), kOk);
+    EXPECT_EQ(contents(f), std::string(10, '\0'));
 }
 
 TEST(JxMemoryFile, SubFileCopiesARange)
@@ -144,6 +220,8 @@
     // where JxFile gives null; only 9, past the 8 bytes, is refused.
     struct { int64_t offset, length; const char* want; } cases[] = {
         {2, 3, "cde"}, {2, 0, "cdefgh"}, {2, -1, "cdefgh"}, {6, 100, "gh"}, {8, 0, ""},
+        // The whole file twice, the last byte, one byte too many, and a length with nothing left.
+        {0, 0, "abcdefgh"}, {0, 8, "abcdefgh"}, {7, 1, "h"}, {6, 3, "gh"}, {8, 5, ""},
     };
     for (auto c : cases) {
         std::unique_ptr<IJxFile> sub(f.subFile(c.offset, c.length));
@@ -157,6 +235,28 @@
     }
     EXPECT_EQ(f.subFile(9, 0), nullptr);
     EXPECT_EQ(f.subFile(-1, 0), nullptr);
+
+    // The range is a copy: it can grow past its 3 bytes without touching the source, and later
+    // writes to the source do not reach it.
+    std::unique_ptr<IJxFile> copy(f.subFile(2, 3));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->open(false, 0, false, false), kOk);
+    EXPECT_EQ(copy->write("12345", 5), 5u);
+    EXPECT_EQ(contents(f), "abcdefgh");
+    ASSERT_EQ(f.seek(0, IJxFile::kFromStart), kOk);
+    ASSERT_EQ(f.write("ABCDEFGH", 8), 8u);
+    ASSERT_EQ(copy->seek(0, IJxFile::kFromStart), kOk);
+    char b[8] = {};
+    EXPECT_EQ(copy->read(b, 8), 5u);
+    EXPECT_EQ(std::string(b, 5), "12345");
+
+    // In an empty file offset 0 equals the size, so it is accepted and 1 is not.
+    JxMemoryFile none;
+    ASSERT_EQ(none.open(false, 0, false, false), kOk);
+    std::unique_ptr<IJxFile> ofNone(none.subFile(0, 0));
+    EXPECT_NE(ofNone, nullptr);
+    EXPECT_EQ(none.subFile(1, 0), nullptr);
+
     // Starts non-empty to show that path() clears the string: a memory file has no path, yet
     // asking is no error.
     JxStringEx p("x");
@@ -193,4 +293,22 @@
     // A failed load leaves the object closed.
     EXPECT_EQ(m.read(b, 1), 0u);
     EXPECT_EQ(m.lastError(), kNotOpen);
-}
+    // It can therefore load another file, and a read-only load refuses writes.
+    ASSERT_EQ(m.loadFromFile(JxStringEx((t / "data.bin").c_str()), true), kOk);
+    EXPECT_EQ(m.write("x", 1), 0u);
+    EXPECT_EQ(m.lastError(), kAccessDenied);
+    EXPECT_EQ(contents(m), std::string("\x01\x02\x00\x03", 4));
+
+    // Exactly one buffer step, one byte more, and several steps.
+    for (size_t n : {1024u, 1025u, 3000u}) {
+        t.write("large.bin", pattern(n));
+        JxMemoryFile large;
+        ASSERT_EQ(large.loadFromFile(JxStringEx((t / "large.bin").c_str()), true), kOk) << n;
+        EXPECT_EQ(contents(large), pattern(n)) << n;
+    }
+
+    // The empty file was loaded for writing: it grows in memory, and the one on disk stays empty.
+    EXPECT_EQ(e.write("ab", 2), 2u);
+    EXPECT_EQ(contents(e), "ab");
+    EXPECT_EQ(t.read("empty.bin"), "");
+}
